When the camera refuses or does not answer what the settings guard writes, the guard says nothing. A tethered session can start with pictures still going to the card or with auto power-off active, and a later storage type switch or auto power-off restore can fail, all without a trace. A failed full read of the settings is silent too, although it blocks later writes. The log should say which value the camera did not take and what it keeps, or that its settings are unknown, and should report failed full reads. Return values and dispatched changes stay as they are.

The guard changes the camera's own configuration for the length of a tethered session. It sets the storage type to 2 and, on struct products, auto power-off to 0. Both go out with one `m_settings->sendIfChanged()` at the end of the take-over, and its result is dropped. `sendIfChanged()` is documented to return false when the record or the camera refused a set, or when the write went unanswered. So the information that the take-over failed exists, and it is thrown away at the point where it matters most.

The same happens later. `restoreAutoPowerOff()` calls `writeSettings()` and ignores the bool it returns, so a camera can be left with auto power-off disabled and nobody learns why. `swapStorageType()` does return the result, but the log gets no line with the values involved. I also want that line in the function itself because `restoreStorageType()`, a few lines below, goes through it.

Take a camera whose own storage type is 1 and which refuses the take-over. At present the record sets 2, sends, gets false, and construction carries on silently. With the new lines the guard logs "camera did not take storage type 2, it keeps 1" under the label of `takeOverStorageAndPowerOff()`. Likewise, if a saved auto power-off of 3 is refused at restore while the camera holds 0, the present code logs nothing about the outcome. The new line reads "camera did not take auto power-off 3, it keeps 0".

A false result alone is not enough to say that the camera lacks the value. The take-over sends two settings at once, and one of them may already have had the wanted value. An unanswered write may also have arrived after all. The settings record promises that after a refused or unanswered write it holds the camera's values, never the refused ones, so comparing the held value with the wanted one gives the honest answer. If they are equal, no line is written, because "did not take 0, it keeps 0" would only confuse.

That comparison means something only while the record holds values read from the camera. If `holdsCameraValues()` is false, the getter may answer something old or preset. In that case the message says that the value may not have reached the camera and that its settings are unknown, and it quotes no held number. I put both cases into one small function in the anonymous namespace, since three places need the same decision with a different setting name, wanted value and held value.

The full read needs its own message. `receiveAndDispatch()` with a negative property code calls `recvFromCamera(&changes)`, which returns void, and then dispatches whatever was flagged. If that read fails, the dispatch probably carries few flags or none, and the log shows no reason. The consequence reaches further: a record that was not read whole sends nothing until it is read again. The new line therefore names both the failed read and its effect on later writes, under the caller's label, because the caller is what tells a reader which operation ran into it.

I check the record only after a full read. When a single property is re-read, `holdsCameraValues()` could be false because of an earlier failure, so a message there might blame the wrong exchange. The flag is taken inside the lambda, while the lock is held and directly after the read, so another thread cannot change it in between. The log line itself is written after the lock is released and before the dispatch.

At construction there is already a second attempt when the first read did not succeed, followed by a message if the second fails as well. A first failure that the retry repairs leaves no trace at present. That is a useful hint about an unreliable connection, so the retry now announces itself. The existing message for the final failure, and the early return that leaves both settings alone, remain as they are.

One alternative is to log inside the guard's private `sendIfChanged()`, since `writeSettings()` goes through it. I decide against that. It receives only the record, so it knows neither the setting, nor the wanted value, nor the caller, and it would add a vague line to each refused host write, which the record probably logs already. Throwing from the constructor is no option either: a session with the wrong storage type is still usable, and the host currently gets a working guard in that case.

Locking deserves care. `writeSettings()` may first refresh a stale record and dispatch the changes, and the guard must not hold its lock during a dispatch. So I do not wrap the write and the message in one lock. I take the lock again after a failed write, only to read the record for the message. Another thread could change the setting in that short gap, and the line would then report the newer value, which is acceptable for a log line. `swapStorageType()` also checks there that a record exists and has a storage type, because a missing record makes `writeSettings()` return false as well.

Nothing changes for callers apart from the log. `swapStorageType()` returns the same bool and fills `previous` as before, including the case without a storage type, where it writes nothing. I keep the saved values even when the take-over fails: an unanswered write may still have arrived, and then the restore is needed. If the camera is already unplugged when the restore runs, an extra line or two will appear, and that is correct, because the restore really did not happen.

A test should use a camera that refuses settings writes and check that the take-over names storage type 2 together with the value kept, and that a successful take-over logs no such line. A second case should fail a full read and expect one line from `receiveAndDispatch()`, with the dispatch still called. A third should refuse the auto power-off restore and look for both numbers. It is also worth pinning that the line stays away when the held value already equals the wanted one.

@@ -12,6 +12,21 @@
 namespace {
 
 const int kStorageTypeWhileConnected = 2;
+const int kAutoPowerOffWhileConnected = 0;
+
+// After a send that failed: one log line when the camera is left without the
+// wanted value. A write that went unanswered may still have arrived, so the
+// value the record holds afterwards decides, as long as it is the camera's.
+void logIfNotTaken(const char* caller, const BRX_Logic_CameraSettingsBase& settings, const char* what,
+                   int wanted, int held)
+{
+    if (!settings.holdsCameraValues())
+        debugPrint(kDebugAlways, "%s - %s %d may not have reached the camera, its settings are unknown",
+                   methodLabel(caller).c_str(), what, wanted);
+    else if (held != wanted)
+        debugPrint(kDebugAlways, "%s - camera did not take %s %d, it keeps %d",
+                   methodLabel(caller).c_str(), what, wanted, held);
+}
 
 }  // namespace
 
@@ -55,8 +70,11 @@
 {
     // What is saved here goes back to the camera at close: it must be the
     // camera's own, so a failed first read is tried once more.
-    if (!m_settings->holdsCameraValues())
+    if (!m_settings->holdsCameraValues()) {
+        debugPrint(kDebugAlways, "%s - first read of the camera settings failed, reading them again",
+                   BRX_METHOD);
         m_settings->recvFromCamera(nullptr);
+    }
     if (!m_settings->holdsCameraValues()) {
         debugPrint(kDebugAlways, "%s - camera settings unknown, storage type and auto power-off left as they are",
                    BRX_METHOD);
@@ -69,9 +87,18 @@
     }
     if (m_structProduct) {
         m_savedAutoPowerOff = m_settings->autoPowerOff();
-        m_settings->setAutoPowerOff(0);
+        m_settings->setAutoPowerOff(kAutoPowerOffWhileConnected);
     }
-    m_settings->sendIfChanged();
+    if (m_settings->sendIfChanged())
+        return;
+    // The session goes on; the saved values are kept, for a write without an
+    // answer may have arrived and then has to be put back.
+    if (m_settings->hasStorageType())
+        logIfNotTaken(__PRETTY_FUNCTION__, *m_settings, "storage type", kStorageTypeWhileConnected,
+                      m_settings->storageType());
+    if (m_structProduct)
+        logIfNotTaken(__PRETTY_FUNCTION__, *m_settings, "auto power-off", kAutoPowerOffWhileConnected,
+                      m_settings->autoPowerOff());
 }
 
 bool BRX_Logic_SettingsGuard::sendIfChanged(BRX_Logic_CameraSettingsBase& settings)
@@ -89,13 +116,20 @@
 {
     BRX_Logic_SettingsChanges changes;
     changes.clear();
+    bool readWhole = true;
     const bool received = withSettings(caller, false, [&](BRX_Logic_CameraSettingsBase& settings) {
-        if (propertyCode < 0)
+        if (propertyCode < 0) {
             settings.recvFromCamera(&changes);
-        else
+            readWhole = settings.holdsCameraValues();
+        } else {
             settings.recvFromCamera(quint16(propertyCode), &changes);
+        }
         return true;
     });
+    if (!readWhole)
+        debugPrint(kDebugAlways,
+                   "%s - camera settings not read whole, nothing is written from them before a read succeeds",
+                   methodLabel(caller).c_str());
     if (received)
         m_dispatch(changes);
 }
@@ -113,21 +147,32 @@
 
 bool BRX_Logic_SettingsGuard::swapStorageType(int type, int& previous)
 {
-    return writeSettings(__PRETTY_FUNCTION__, [type, &previous](BRX_Logic_CameraSettingsBase& settings) {
+    const bool taken = writeSettings(__PRETTY_FUNCTION__, [type, &previous](BRX_Logic_CameraSettingsBase& settings) {
         if (!settings.hasStorageType())
             return;
         previous = settings.storageType();
         settings.setStorageType(type);
     });
+    if (!taken) {
+        std::lock_guard<std::recursive_mutex> locker(m_lock);
+        if (m_settings && m_settings->hasStorageType())
+            logIfNotTaken(__PRETTY_FUNCTION__, *m_settings, "storage type", type, m_settings->storageType());
+    }
+    return taken;
 }
 
 void BRX_Logic_SettingsGuard::restoreAutoPowerOff()
 {
     if (!m_settings || m_savedAutoPowerOff < 0)
         return;
-    writeSettings(__PRETTY_FUNCTION__, [this](BRX_Logic_CameraSettingsBase& settings) {
+    const bool taken = writeSettings(__PRETTY_FUNCTION__, [this](BRX_Logic_CameraSettingsBase& settings) {
         settings.setAutoPowerOff(m_savedAutoPowerOff);
     });
+    if (!taken) {
+        std::lock_guard<std::recursive_mutex> locker(m_lock);
+        logIfNotTaken(__PRETTY_FUNCTION__, *m_settings, "auto power-off", m_savedAutoPowerOff,
+                      m_settings->autoPowerOff());
+    }
 }
 
 void BRX_Logic_SettingsGuard::restoreStorageType()
